The checks on updates where u falls next to p run inside real sweeps only on a graph of one free spin with no couplings. That never asks the AVX2 and AVX-512 forms of the update loop to settle several such updates side by side. Please cover near-tie updates on coupled graphs, with real-valued and with integer couplings, in each loop form the processor has, for the serial sweep and for class-by-class updates. The spins must match the plain rule, and the random stream must end where the plain rule leaves it, including in the existing one-spin check of the serial sweep.

The sweep check at the end of this suite takes the first draw u of a chain, solves for the field h0 that makes p equal to u, and tries h0 and its two neighbouring doubles. That is a good way to reach the exact comparison on purpose. But it reads one result, `s.spins[0]`, and the list version starts from `spins = {1}`, so there is a single vertex and nothing to update beside it.

This matters because the update loop has more than one form. The gibbs header describes a portable loop, an AVX2 loop and an AVX-512 variant, which must agree bit for bit. A loop that handles several vertices at once has to pick out the undecided ones, compute their exact thresholds and put the outcomes back in the right positions. With one vertex, most of the ways to get that wrong probably cannot show.

Random sweeps are a poor substitute. The header puts the undecided share at about 2.5 in 10^7 updates, so an ordinary comparison between loops hardly ever meets one such update, let alone two in the same group. The near tie has to be constructed, as the one-spin check already does, but for many spins in the same sweep.

The construction extends to coupled graphs because spins of one colour class are never neighbours. I can walk the classes in order with the plain rule, and for each vertex draw u, compute the neighbours' contribution while its own h is still zero, and set h to the wanted field minus that contribution. Setting h for one vertex changes no other vertex's field. By the end of the walk every update of the sweep is a near tie, and the spins left behind are the expected answer.

Take beta = 1 and u = 0.75. The wanted field is ln(3) / 2, about 0.5493. The one-spin check uses that value directly as h. In the coupled case, suppose the neighbours are +1 and -1 with couplings 1.5 and 0.5: their part is 1.0, so h becomes about -0.4507 and the full field comes back to about 0.5493. The subtraction and the sum round, so I evaluate the plain rule on the field the graph actually returns, not on the value I aimed for.

That rounding does not spoil the near tie. It moves p by something of the order of 1e-15 for fields of this size, while the decision needs u to be farther than about 1.2e-7 from the estimate, and the estimate itself is within 8.15e-8 of p by the bound in the header. So I can require that each constructed update is undecided rather than merely count how many are. If the construction ever stops producing near ties, the test says so at the first spin instead of passing quietly.

Integer couplings need a different approach. Adding a tuned real h would make the graph non-integral, and the header says the AVX2 loop treats integer problems separately, from rows laid out in lanes. There the field has to stay an integer, so the free quantity is beta. Since p depends on beta and g only through their product, the same formula serves both: given u and one factor, it returns the other. With field 2 and u = 0.75, beta comes out as ln(3) / 4, about 0.2747.

One beta applies to the whole sweep, so in the integer test only one chosen spin is guaranteed to be a near tie. I choose it in the first class, because its field then comes from the start spins alone and does not depend on the beta I am solving for. The position moves with the seed, so the near tie lands in different places within the class. A zero field or a draw on the other side of one half gives an infinite, undefined or negative beta; I skip those seeds and require more than 60 usable ones out of 300.

The one-line formula is therefore worth a small helper, and the existing check should use it too. Its value for h0 is the same expression with the same operands in the same order, so that test keeps its inputs. The explanation of the formula moves to the helper, where it can also mention the second use.

Selecting the loop goes through `force_portable_loop` and `force_avx2_loop`, which are meant for tests. They are process-wide switches, so leaving one set would change which loop later tests exercise. I wrap them in a scoped object that clears both in its destructor, which also holds when a fatal assertion returns early from a function. The list of forms is built before anything is forced, and it includes a wide form only when the processor reports it, so a machine without AVX2 still runs the portable case and passes.

For each form I run both entry points: `Sampler::sweep`, and `update_class` over the classes in turn. Both start from the same seed, hence the same start spins and stream. I rest the memo for that sweep, as the existing check does, because a memo lookup would go straight to thresholds and bypass the estimate whose undecided branch is the point here.

Comparing spins alone is not quite enough. An exact evaluation must not consume extra draws, and a wide loop must leave the stream exactly two outputs per vertex further on, whatever it decided. So the final stream state is compared too. The one-spin check makes that comparison for `list_stream` but not for the sampler's own `rng` after `s.sweep()`, and I add it there for the same reason.

Graph shape needs some care. I couple spins at odd distances 1, 3 and 7, the longer ones only from every third and every seventh spin, which gives rows of unequal length. The sizes for the real-valued test are 1, 7, 64 and 203, so there are classes too small to fill a vector and classes likely to leave a remainder. Neither test relies on the colouring beyond what it reads from `g.classes`, apart from assuming that the serial sweep visits classes in that order, which its description as a sweep by colour class supports.

What the tests pin down is then clear: for real-valued problems, whole sweeps made of undecided updates with both outcomes well represented, and for integer problems, a near tie at a moving position among ordinary updates. In each available form, spins and stream must equal the plain rule's. I leave `sweep_par` out, because its workers draw from streams derived inside the library, and reproducing that derivation here would tie the test to details it has no business knowing.

@@ -2,7 +2,8 @@
 // evaluation (1 / (exp(x) + 1) with the C library's exp), the decision at and
 // beside its boundary, at the ends of exp's range and for NaN and infinite
 // fields and betas, over millions of random draws, and inside real sweeps
-// where u falls next to p.
+// where u falls next to p, for one spin and for coupled graphs in every form
+// of the update loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
 bool plain_up(std::uint64_t U, double beta, double g) {
   const double p = 1.0 / (std::exp((beta * -2.0) * g) + 1.0);
   return static_cast<double>(U) * 0x1.0p-53 < p;
+}
+
+// The field g for which p at `factor` = beta is u, as closely as doubles allow:
+// 1 / (exp(-2 beta g) + 1) = u  <=>  g = ln(u / (1 - u)) / (2 beta). p depends
+// on beta * g alone, so it is also the beta for which p at `factor` = g is u.
+double other_factor(double u, double factor) {
+  return std::log(u / (1.0 - u)) / (2.0 * factor);
 }
 
 // The sweep's way: the estimate's decision, the exact threshold when it
@@ -53,6 +61,30 @@
   std::snprintf(buf, sizeof buf, "%a", x);
   return buf;
 }
+
+// The forms of the update loop, and those this processor can take.
+enum class Loop { kPortable, kAvx2, kAvx512 };
+
+std::vector<Loop> available_loops() {
+  std::vector<Loop> loops = {Loop::kPortable};
+  if (gibbs::wide_loop_available()) loops.push_back(Loop::kAvx2);
+  if (gibbs::avx512_loop_available()) loops.push_back(Loop::kAvx512);
+  return loops;
+}
+
+// Makes every sweep take one form while alive.
+struct ForcedLoop {
+  explicit ForcedLoop(Loop loop) {
+    gibbs::force_portable_loop(loop == Loop::kPortable);
+    gibbs::force_avx2_loop(loop == Loop::kAvx2);
+  }
+  ~ForcedLoop() {
+    gibbs::force_portable_loop(false);
+    gibbs::force_avx2_loop(false);
+  }
+  ForcedLoop(const ForcedLoop&) = delete;
+  ForcedLoop& operator=(const ForcedLoop&) = delete;
+};
 
 // x values where the estimate or exp change regime: the clamp at +-24, the
 // shortcuts at +-37, exp's overflow near 709.78 and underflow near -745.13,
@@ -212,8 +244,7 @@
     const double u = copy.next_f64();
     if (u <= 0.0) continue;
     for (double beta : {0.44, 1.0, 3.0}) {
-      // p(h) = 1 / (exp(-2 beta h) + 1) = u  <=>  h = ln(u / (1 - u)) / (2 beta).
-      const double h0 = std::log(u / (1.0 - u)) / (2.0 * beta);
+      const double h0 = other_factor(u, beta);
       for (double h : {h0, std::nextafter(h0, -kInf), std::nextafter(h0, kInf)}) {
         graph::GraphBuilder b(1);
         b.add_field(0, h);
@@ -229,6 +260,7 @@
         s.memo.resting = 1;  // the estimate's path, not the memo's
         s.sweep();
         EXPECT_EQ(s.spins[0], want ? 1 : -1) << seed << " " << show(h);
+        EXPECT_EQ(s.rng.state, copy.state);
 
         std::vector<std::int8_t> spins = {1};
         Pcg32 list_stream = stream;
@@ -249,4 +281,106 @@
   EXPECT_LT(ups, 3500);
 }
 
+// n spins without fields, coupled at odd distances, with rows of unlike lengths.
+graph::Graph coupled_graph(std::uint64_t n, Pcg32& r, bool integer) {
+  graph::GraphBuilder b(n);
+  for (std::uint64_t i = 0; i < n; ++i)
+    for (std::uint64_t step : {1u, 3u, 7u})
+      if (i % step == 0 && i + step < n)
+        b.couple(i, i + step,
+                 integer ? 1.0 + static_cast<double>(r.next_u32() % 3) : rng::gaussian(r));
+  return graph::Graph::from_builder(std::move(b));
+}
+
+// One sweep from the start of chain `seed` in every available form, by the
+// Sampler and class by class: the spins must be `want`, the stream at `end`.
+void expect_every_loop_gives(const graph::Graph& g, double beta, std::uint64_t seed,
+                             const std::vector<std::int8_t>& want, const Pcg32& end) {
+  for (Loop loop : available_loops()) {
+    SCOPED_TRACE(testing::Message() << "loop " << static_cast<int>(loop) << " n " << g.n
+                                    << " beta " << show(beta) << " seed " << seed);
+    const ForcedLoop forced(loop);
+    gibbs::Sampler s(g, beta, seed);
+    s.memo.resting = 1;  // the estimate's path, not the memo's
+    s.sweep();
+    EXPECT_EQ(s.spins, want);
+    EXPECT_EQ(s.rng.state, end.state);
+
+    std::vector<std::int8_t> spins;
+    Pcg32 stream = gibbs::chain_stream(seed, g.n, &spins);
+    gibbs::FieldMemo memo;
+    gibbs::KeptRows kept;
+    memo.prepare(beta);
+    memo.resting = 1;
+    memo.begin_sweep();
+    for (std::size_t j = 0; j < g.classes.size(); ++j)
+      gibbs::update_class(g, j, beta, spins.data(), stream, memo, kept);
+    EXPECT_EQ(spins, want);
+    EXPECT_EQ(stream.state, end.state);
+  }
+}
+
+// Real-valued graphs whose h puts every update of the first sweep next to
+// its u, so that whole groups of neighbouring updates are undecided at once.
+TEST(HeatBathDecision, EveryLoopTakesTheExactPathForWholeClasses) {
+  int updates = 0, ups = 0;
+  for (std::uint64_t n : {1u, 7u, 64u, 203u})
+    for (std::uint64_t seed = 0; seed < 20; ++seed)
+      for (double beta : {0.44, 1.0, 3.0}) {
+        Pcg32 r(seed, n);
+        graph::Graph g = coupled_graph(n, r, false);
+        std::vector<std::int8_t> spins;
+        Pcg32 stream = gibbs::chain_stream(seed, n, &spins);
+        for (const auto& members : g.classes)
+          for (std::uint32_t v : members) {
+            const double u = stream.next_f64();
+            // h_v is still 0, so the field is the neighbours' part alone.
+            g.h[v] = other_factor(u, beta) - g.field(spins, v);
+            const double field = g.field(spins, v);
+            const auto U = static_cast<std::uint64_t>(u * 0x1.0p53);
+            const bool up = plain_up(U, beta, field);
+            bool decided = true;
+            ASSERT_EQ(fast_up(U, beta, field, &decided), up);
+            ASSERT_FALSE(decided) << "u " << show(u) << " field " << show(field);
+            spins[v] = up ? 1 : -1;
+            ++updates;
+            ups += up;
+          }
+        expect_every_loop_gives(g, beta, seed, spins, stream);
+      }
+  EXPECT_GT(ups, 100);
+  EXPECT_LT(ups, updates - 100);
+}
+
+// Integer graphs, whose fields cannot be tuned: beta puts one update of the
+// first class, at a place that moves with the seed, next to its u.
+TEST(HeatBathDecision, EveryLoopTakesTheExactPathOnIntegerFields) {
+  int cases = 0;
+  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    Pcg32 r(seed, 9);
+    const graph::Graph g = coupled_graph(203, r, true);
+    ASSERT_TRUE(g.integral());
+    std::vector<std::int8_t> spins;
+    Pcg32 stream = gibbs::chain_stream(seed, g.n, &spins);
+    const std::size_t k = seed % g.classes[0].size();
+    Pcg32 ahead = stream;
+    gibbs::advance(ahead, 2 * k);
+    const double u = ahead.next_f64();
+    const double field = g.field(spins, g.classes[0][k]);
+    const double beta = other_factor(u, field);
+    if (!(beta > 0.0 && beta < kInf)) continue;
+    bool decided = true;
+    fast_up(static_cast<std::uint64_t>(u * 0x1.0p53), beta, field, &decided);
+    ASSERT_FALSE(decided) << "u " << show(u) << " field " << show(field);
+    ++cases;
+    for (const auto& members : g.classes)
+      for (std::uint32_t v : members) {
+        const auto U = static_cast<std::uint64_t>(stream.next_f64() * 0x1.0p53);
+        spins[v] = plain_up(U, beta, g.field(spins, v)) ? 1 : -1;
+      }
+    expect_every_loop_gives(g, beta, seed, spins, stream);
+  }
+  EXPECT_GT(cases, 60);
+}
+
 }  // namespace
